With W16_TRANSCRIPT set, the file receives every line that the program writes. On a run with much serial traffic the few interesting lines are hard to find, and a long exchange makes the file large.

Let a user narrow the file with the setting W16_TRANSCRIPT_SELECTION, a comma-separated list of line beginnings made of whole words. Plain entries name the lines to keep, and entries with "-" in front name lines to leave out. Without the setting, or with an empty one, the file stays complete. The time stamps must not depend on the selection, and an installed sink still gets every line.

Today the only question that write() asks before it formats a line is whether there is somewhere to send it. If no sink is installed and transcriptFile() returns nullptr, it returns. Otherwise it builds the stamp, appends the text and passes the line on. The content of the text plays no part, so a transcript file is all or nothing.

That matters because all the layers share this one function. The serial code in w16/core/comm.cpp records the bytes of its reads and writes as hex, and the UI model writes its own lines through the same call. The interleaving is valuable when I want the order of events, but when I only want to follow the UI, the serial lines are noise. Filtering the file afterwards is possible, but the whole file still has to be written first, and everyone has to work around the stamp at the start of each line.

The text already has a usable structure. A serial line looks like "serial COM1 write 82 00 00", so its first words say what it is about. Selecting by the beginning of the text therefore needs no categories and no new argument to write(), whose signature the callers depend on. A regular expression would be more powerful, but it would need an answer for malformed patterns, and it is more than this purpose requires.

I want both directions, because both are natural requests: only the serial traffic, or everything except it. A list of plain entries covers the first, and a "-" in front of an entry covers the second. When both kinds are present, an unwanted match wins. With "serial, -serial COM2" the file gets the serial lines except those of COM2, and the order of the entries makes no difference. When the list has only unwanted entries, the wanted list is empty, and I treat that as accepting any text that is not excluded.

A bare starts_with is too loose for the comparison. The entry "serial COM1" would also accept a line about "serial COM10", which is a different port. So the match has to end at a word boundary: either the text ends there, or the next character is a blank. The consequence is that an entry must include any punctuation attached to its last word. That rule is easy to state, and it is more predictable than guessing which characters end a word.

Parsing should forgive the usual slips. Blanks around an entry and after the "-" are dropped, and an entry with nothing left is skipped. This means that a trailing comma or a lone "-" does not turn into an empty beginning. An empty value produces two empty lists, which is the same as having no setting at all. Case stays significant. An entry cannot contain a comma, which I accept for a list that is meant to hold the first words of lines.

The setting belongs next to W16_TRANSCRIPT in transcriptFile(), inside the block guarded by fileTried, so it is read once and before the first line is judged. Reading it through runtimeSetting() also gives the per-program form, so W16_TRANSCRIPT_SELECTION_SCRX16 can narrow one program while SETUP keeps a full file. That same lookup makes the choice of name matter: W16_TRANSCRIPT followed by a module name already means the transcript of that module. A short word such as FILTER could be the name of a real program, whereas SELECTION has nine letters and does not fit the eight characters of a DOS file name.

The position of the check in write() needs care. The obvious place is the early return, before any formatting. However, clock() chooses a clock when none has been installed, and a real one probably starts counting at that moment. If a line that is left out did not read the clock, the stamps of later lines could shift with the selection, and two files from similar runs would not be comparable. I therefore test the selection after the stamp is formatted. The cost is one small snprintf for each dropped line.

The check applies only when no sink is installed. Tests install sinks and compare the lines they capture, so a variable left in the developer's environment must not change what they see. I also leave enabled() alone. It receives no text and cannot know what will be dropped, so callers still build some lines that the selection then discards. That is wasted work, but it does not affect the result.

As an example, take "serial COM1 write 82 00 00" written at 1500 milliseconds. The present code sends "    1500 serial COM1 write 82 00 00" to the file whatever the environment says. With W16_TRANSCRIPT_SELECTION set to "-serial" the line is left out, and with "serial COM1" it appears exactly as before. With "serial COM" it is left out, because the character after that beginning is "1" and not a blank.

A test has to go through a real file, since a sink bypasses the selection, and it needs a fresh process for each value because the setting is read once. It should pin down a wanted entry, an unwanted one, the two combined, COM1 against COM10, and an empty value that keeps every line. One more case should install a sink while the setting is present and expect to capture all the lines.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "w16/core/clock.h"
 #include "w16/core/environment.h"
@@ -19,15 +22,58 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Which lines the file receives: those that begin with one of `wanted` (any line when that is
+// empty) and with none of `unwanted`.
+struct Selection {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
 struct Destination {
   Sink sink;
   std::unique_ptr<std::FILE, FileCloser> file;
+  Selection selection;  // for the file only; a sink gets every line
   bool fileTried = false;
 };
 
 Destination& destination() {
   static Destination instance;
   return instance;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the value of W16_TRANSCRIPT_SELECTION: beginnings of lines separated by commas, with a
+// "-" in front of the unwanted ones ("serial, -serial COM2"). Blanks around an entry do not
+// count, and an empty entry is skipped.
+Selection parseSelection(std::string_view list) {
+  Selection selection;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = withoutOuterBlanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const bool unwanted = entry.starts_with('-');
+    if (unwanted) entry = withoutOuterBlanks(entry.substr(1));
+    if (entry.empty()) continue;
+    (unwanted ? selection.unwanted : selection.wanted).emplace_back(entry);
+  }
+  return selection;
+}
+
+// Whether the selection lets `text` (a line without its stamp) into the file. A beginning
+// matches whole words: "serial COM1" does not stand for "serial COM10".
+bool selected(const Selection& selection, std::string_view text) {
+  const auto matches = [text](const std::string& beginning) {
+    if (!text.starts_with(beginning)) return false;
+    return text.size() == beginning.size() || text[beginning.size()] == ' ';
+  };
+  const auto& [wanted, unwanted] = selection;
+  if (std::any_of(unwanted.begin(), unwanted.end(), matches)) return false;
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), matches);
 }
 
 // The descriptor a name like /dev/stdout or /dev/fd/3 stands for, or -1.
@@ -64,6 +110,8 @@
     target.fileTried = true;
     const std::optional<std::string> name = runtimeSetting("W16_TRANSCRIPT");
     if (name && !name->empty()) target.file.reset(openTranscript(name->c_str()));
+    const std::optional<std::string> list = runtimeSetting("W16_TRANSCRIPT_SELECTION");
+    if (list) target.selection = parseSelection(*list);
   }
   return target.file.get();
 }
@@ -77,6 +125,9 @@
   if (!target.sink && transcriptFile() == nullptr) return;
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%8lld ", static_cast<long long>(clock().now()));
+  // Only after the clock was read: a real clock may start with its first use, and the stamps
+  // must not depend on the selection.
+  if (!target.sink && !selected(target.selection, text)) return;
   std::string line = stamp;
   line.append(text);
   if (target.sink) {
